In the JPEG decoder, the code that says why decoding stopped is kept twice: once in libjpeg's own error manager and again in a copy that every stopping point must remember to fill in. An unsupported colour space skips that route and repeats its message text at the point of rejection. This makes it easy to add a stopping point that reports a stale reason. I want one record of the reason and one translation of it into a failure. Decoded pixels, the order of the checks and the messages users see must stay as they are.

`ErrorJpeg` wraps libjpeg's `jpeg_error_mgr` and adds a jump buffer and an integer `codigo`. That integer is a plain copy. `jpeg_salir` fills it from `c->err->msg_code` just before the `longjmp`, and `jpeg_avisar` does the same for the two warnings that stop decoding. libjpeg writes `msg_code` before it calls either callback, so the copy made in a callback never holds anything that the manager does not already have.

The cost of the copy is that each stopping point has to maintain it. There are four such assignments: one in each callback and two in `jpeg_cuerpo`, for mismatched dimensions and for a scanline call that does not return 1. A fifth one that forgot the assignment would return false with whatever value `codigo` had before, and `fallo_jpeg` would translate the wrong reason without any complaint from the compiler.

The colour space check goes a different way. `decodificar_jpeg` inspects `jpeg_color_space` after the header is read, and its `default` branch builds `imagen_ilegible("JPEG con un espacio de color no admitido")` directly. `fallo_jpeg` already has that exact text under `JERR_BAD_J_COLORSPACE`, so the same message lives in two places and could drift apart if someone rewords only one of them.

I therefore make `base.msg_code` the single record and drop `codigo`. `jpeg_salir` becomes just the jump. `jpeg_avisar` keeps its condition, a negative `nivel` together with `JWRN_JPEG_EOF` or `JWRN_HIT_MARKER`, and then calls `jpeg_salir`, because the two bodies only differed in how they spelled the copy. For the stops that our own code decides, a small helper, `jpeg_fallar`, writes the code into `msg_code` and returns false, so the reason and the return value cannot be separated.

I considered keeping `codigo` and only sharing the assignment in a helper. That would remove the repetition but leave two fields with the same meaning, and a reader would still have to work out which one is authoritative. I also considered sending our own stops through `jpeg_salir`. That would be legal, since the `setjmp` frame is still active, but a jump from a function to its own beginning is harder to follow than a return. An ordinary `return jpeg_fallar(...)` does the same job with no surprise.

The choice of output colour moves into `jpeg_cabecera`, right after `jpeg_read_header`. At that point the function already reports success or failure through the same channel, so an unsupported space can be one more coded failure, `JERR_BAD_J_COLORSPACE`. The switch has no objects with destructors and introduces no local variables, so it respects the rule that the file sets for functions containing `setjmp`. Because `jpeg_cabecera` still finishes before `reservar_imagen` is called, an unsupported colour space is still rejected before any pixel memory is reserved.

With the switch gone from `decodificar_jpeg`, the `cmyk` flag has no reason to exist either. It was true exactly when `out_color_space` was set to `JCS_CMYK`, so the final conversion can test that field. The field is a parameter that the application sets for libjpeg, and finishing the decompression does not reset it, so reading it after `jpeg_cuerpo` is sound. Greyscale, RGB and YCbCr files get `JCS_EXT_RGBA` and skip the conversion, as they do today.

The subtle point is that `msg_code` is not ours alone. libjpeg also writes it for warnings and trace messages that do not stop anything, so after a successful run it may hold a non-zero value. That is harmless as long as the field is only read after a failure, and both reads sit behind a false result from `jpeg_cabecera` or `jpeg_cuerpo`. Each of those false results comes either from a callback that libjpeg invoked after setting the field or from `jpeg_fallar`, which overwrites it. The `Fallo` is also built before the local objects are destroyed, so cleanup cannot disturb the value that is translated.

Take a file whose data ends in the middle of the scan. libjpeg warns with level -1 and `msg_code` equal to `JWRN_JPEG_EOF`. Today `jpeg_avisar` copies that into `codigo`, jumps, and `fallo_jpeg(j.error.codigo)` runs. Under the new lines `jpeg_avisar` calls `jpeg_salir`, which jumps with `msg_code` untouched, and `fallo_jpeg(j.error.base.msg_code)` receives the same `JWRN_JPEG_EOF`. The translation gets an identical argument, so the failure is identical.

Now take a JPEG with two components, which libjpeg classifies as an unknown colour space. Today the header succeeds, the `default` branch runs, and the literal text is returned. Under the new lines `jpeg_cabecera` stores `JERR_BAD_J_COLORSPACE` and returns false, and `fallo_jpeg` answers "JPEG con un espacio de color no admitido", character for character the same. The dimension mismatch keeps its value of -1, which matches no libjpeg code and therefore still ends in the `default` text "JPEG dañado".

Nothing outside needs to move. The image loader calls `decodificar_jpeg(datos, n)` for the JPEG format and gets the same `Resultado<ImagenRgba>` as before; the pieces I touch around that function are internal helpers and a struct in an unnamed namespace. I leave a short remark beside `JERR_BAD_J_COLORSPACE` in `fallo_jpeg`, because that code now has a second origin that a reader of the switch would not expect.

Tests should pin the visible results rather than the plumbing: a truncated file, a two-component file with its exact colour space message, and one small file each for greyscale, YCbCr and CMYK with their pixels compared. The CMYK case matters most, since the conversion now depends on `out_color_space`, and missing it would leave the black channel in the alpha byte instead of 255. Whether the existing suite already covers the two-component file still has to be checked.

@@ -13,9 +13,8 @@
 
 /// Gestor de errores de libjpeg que vuelve a nuestro marco con longjmp.
 struct ErrorJpeg {
-    jpeg_error_mgr base;
+    jpeg_error_mgr base;  ///< su msg_code es el del error o del aviso que paró la decodificación
     std::jmp_buf salto;
-    int codigo;  ///< msg_code del error o del aviso que paró la decodificación
 };
 
 /// Todo el estado de una decodificación; agregado sin destructores para poder vivir bajo setjmp.
@@ -25,20 +24,21 @@
 };
 
 [[noreturn]] void jpeg_salir(j_common_ptr c) {
-    auto* e = reinterpret_cast<ErrorJpeg*>(c->err);
-    e->codigo = c->err->msg_code;
-    std::longjmp(e->salto, 1);
+    std::longjmp(reinterpret_cast<ErrorJpeg*>(c->err)->salto, 1);
+}
+
+// Las paradas que decide este archivo dejan su código donde libjpeg deja los suyos.
+// Siempre devuelve falso, para usarse como resultado de la función que se para.
+bool jpeg_fallar(Jpeg* j, int codigo) {
+    j->error.base.msg_code = codigo;
+    return false;
 }
 
 // Un archivo cortado solo da avisos y libjpeg rellena lo que falta con gris: aquí esos
 // avisos paran la decodificación, porque la silueta saldría de píxeles inventados.
 void jpeg_avisar(j_common_ptr c, int nivel) {
     const int codigo = c->err->msg_code;
-    if (nivel < 0 && (codigo == JWRN_JPEG_EOF || codigo == JWRN_HIT_MARKER)) {
-        auto* e = reinterpret_cast<ErrorJpeg*>(c->err);
-        e->codigo = codigo;
-        std::longjmp(e->salto, 1);
-    }
+    if (nivel < 0 && (codigo == JWRN_JPEG_EOF || codigo == JWRN_HIT_MARKER)) jpeg_salir(c);
 }
 
 // Nada se escribe en stderr.
@@ -51,7 +51,20 @@
     jpeg_create_decompress(&j->info);
     jpeg_mem_src(&j->info, datos, static_cast<unsigned long>(n));
     jpeg_read_header(&j->info, TRUE);
-    return true;
+    // La salida es RGBA, salvo en CMYK y YCCK, que se convierten después de decodificar.
+    switch (j->info.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+        case JCS_RGB:
+        case JCS_YCbCr:
+            j->info.out_color_space = JCS_EXT_RGBA;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            j->info.out_color_space = JCS_CMYK;
+            return true;
+        default:
+            return jpeg_fallar(j, JERR_BAD_J_COLORSPACE);
+    }
 }
 
 bool jpeg_cuerpo(Jpeg* j, std::uint8_t* salida, std::uint32_t ancho, std::uint32_t alto) {
@@ -59,16 +72,12 @@
     jpeg_start_decompress(&j->info);
     // La salida se reservó con las dimensiones de la cabecera: nada se escribe si difieren.
     if (j->info.output_width != ancho || j->info.output_height != alto || j->info.output_components != 4) {
-        j->error.codigo = -1;
-        return false;
+        return jpeg_fallar(j, -1);
     }
     const std::size_t paso = std::size_t{j->info.output_width} * 4;
     while (j->info.output_scanline < j->info.output_height) {
         JSAMPROW fila = salida + std::size_t{j->info.output_scanline} * paso;
-        if (jpeg_read_scanlines(&j->info, &fila, 1) != 1) {
-            j->error.codigo = JWRN_JPEG_EOF;
-            return false;
-        }
+        if (jpeg_read_scanlines(&j->info, &fila, 1) != 1) return jpeg_fallar(j, JWRN_JPEG_EOF);
     }
     jpeg_finish_decompress(&j->info);
     return true;
@@ -98,7 +107,7 @@
         case JERR_NO_IMAGE:
             return imagen_ilegible("JPEG dañado: no contiene ninguna imagen");
         case JERR_CONVERSION_NOTIMPL:
-        case JERR_BAD_J_COLORSPACE:
+        case JERR_BAD_J_COLORSPACE:  // de libjpeg o de jpeg_cabecera
             return imagen_ilegible("JPEG con un espacio de color no admitido");
         default:
             return imagen_ilegible("JPEG dañado");
@@ -151,30 +160,15 @@
     j.error.base.output_message = jpeg_callar;
     const Destruir destruir{&j};
 
-    if (!jpeg_cabecera(&j, datos, n)) return fallo_jpeg(j.error.codigo);
-    bool cmyk = false;
-    switch (j.info.jpeg_color_space) {
-        case JCS_GRAYSCALE:
-        case JCS_RGB:
-        case JCS_YCbCr:
-            j.info.out_color_space = JCS_EXT_RGBA;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            j.info.out_color_space = JCS_CMYK;
-            cmyk = true;
-            break;
-        default:
-            return imagen_ilegible("JPEG con un espacio de color no admitido");
-    }
+    if (!jpeg_cabecera(&j, datos, n)) return fallo_jpeg(j.error.base.msg_code);
     auto img = reservar_imagen(j.info.image_width, j.info.image_height);
     if (!img) return img.fallo();
     // Los JPEG progresivos guardan todos los coeficientes: que no pasen de lo que la
     // imagen deja libre del límite.
     j.info.mem->max_memory_to_use = static_cast<long>(LIMITE_IMAGEN - img->rgba.size());
 
-    if (!jpeg_cuerpo(&j, img->rgba.data(), img->ancho, img->alto)) return fallo_jpeg(j.error.codigo);
-    if (cmyk) cmyk_a_rgba(img->rgba);
+    if (!jpeg_cuerpo(&j, img->rgba.data(), img->ancho, img->alto)) return fallo_jpeg(j.error.base.msg_code);
+    if (j.info.out_color_space == JCS_CMYK) cmyk_a_rgba(img->rgba);
     return img;
 }
 
